When make_warc fails partway, it leaves the beginning of an archive at OUT, and a later test step can mistake that fragment for a finished fixture. A directory given as FILE is not reported as unreadable either: it opens like a file on Linux, and the run then goes wrong later. We want a directory, or a FILE whose reading fails, to give the usual "cannot read" message and exit status 1. A failed run should not leave a partial archive in a regular file at OUT. An OUT that cannot be opened should be reported before any FILE is read, and left untouched.

The tool opens OUT as soon as the arguments are parsed, and it writes each record as it goes. When a FILE cannot be opened, the loop prints "cannot read" and returns 1, but by then the warcinfo record and the records of the earlier files have gone into the stream. The destructor of `archive` flushes them, so OUT exists and holds a fragment. The check after `archive.close()` has the same weakness: it reports a failed write and leaves whatever reached the disk.

This matters because the fragment looks valid. Take `make_warc out.warc.gz a.swf missing.swf`, where only `a.swf` exists. Today the second file stops the run with status 1, yet `out.warc.gz` holds the warcinfo record plus the request and the response for `a.swf`, all of them complete records. A reader finds nothing broken in it, only one movie fewer than expected. A build step that checks whether the file exists would accept it and would not run the tool again.

The second problem is in how a FILE is judged readable. The only test is `if (!file)` directly after the `std::ifstream` is constructed, so it covers opening and not reading. On Linux, opening a directory for reading succeeds, and only the read fails. The body is then filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. With libstdc++ the failed read probably surfaces as an exception that nothing in this loop catches; another library may simply report end of file and give an empty movie.

The argument `/` shows a different form of the same gap. It opens, so the check passes, and then `find_first_not_of('/')` returns `npos` because there is no other character. `substr(npos)` throws `std::out_of_range`, and the loop has no handler for it. With the new lines `/` is recognised as a directory first, so the user gets "make_warc: cannot read /" and status 1, and the name is never computed. An empty argument already fails to open, and it still does.

I therefore move reading into one function, `ReadMovie`, which returns false for a directory, for a file that does not open, and for a read that ends in an error. It uses `file.read` in blocks, because the stream's own member functions turn a failure in the buffer into `badbit`, whereas the iterator bypasses that. At the end it requires `eof()` and rejects `bad()`. I ask about directories explicitly through `std::filesystem::is_directory`, so the answer does not depend on how a particular standard library reports the failed read.

The read loop needs care at its end. The last block of a file is usually short, so `read` sets `failbit` and `eofbit` although bytes have arrived; the `gcount() > 0` half of the condition keeps those bytes. The next call reads nothing, `gcount()` is 0, and the loop ends. A file whose length is an exact multiple of the buffer takes one more call that delivers nothing and sets `eofbit`. An empty file gives an empty body and still counts as read, so it is archived as it is now.

For the fragment, I considered collecting the whole archive in memory and opening OUT only at the end. That avoids a leftover when an input is unreadable, but it holds every record at once where the tool now streams them, and a failed write would still need cleaning up. Writing to a temporary name and renaming it would break an OUT such as `/dev/stdout`, which works today. Removing the file on failure is smaller, and it serves both failure paths with one function, `DiscardArchive`.

Removal must not go too far. `DiscardArchive` closes the stream and then looks at `symlink_status`, not `status`, and removes OUT only if the path itself is a regular file. The distinction is important for `/dev/stdout`: it is a link, and when output is redirected the link resolves to a regular file. A check that follows links would then delete the link itself when the process has the rights to do so. Devices and links are therefore left alone. If a removal fails, the function says so on stderr, since the fragment is then still there.

An OUT that cannot be opened needs separate treatment. At present that failure goes unnoticed until after the loop. If I only added the cleanup at the end, an existing read-only archive could be deleted by a run that never managed to write to it, because removing a file depends on the directory's permissions. So I test `archive` immediately after it is constructed and return 1 there, without calling `DiscardArchive`. The text is the existing "cannot write" message.

That early check has one small effect on messages. If OUT cannot be opened and a FILE is also unreadable, the user now sees "cannot write" where "cannot read" came first before. The exit status is 1 in both cases. Another visible difference is that an older archive at OUT, already truncated when the stream opens it, is now gone after a failed run instead of being replaced by a fragment.

Successful runs should produce the same bytes. The body of `http` is now moved from `movie` instead of being read on the spot, while the chunking and the encoding lines after it are unaffected. `put` is not changed either. The comment at the top of the file gains a paragraph on failed runs, because whoever writes a build rule around the tool needs to know it. `<iterator>` was there for the stream iterator, so it gives way to the headers that the new functions need.

A test should run the tool with one good movie and one missing path, and expect status 1 and no file at OUT. It should repeat this with a directory and with `/` as FILE, expecting the "cannot read" message each time. A read-only OUT with known content should keep that content, provided that the test does not run as root. Finally, movies of 0, 65536 and 65537 bytes should come back whole from the archive, since those lengths exercise the end of the read loop.

@@ -8,10 +8,17 @@
 // its request), one gzip member per record unless --plain. Every Nth
 // response is sent chunked, every Nth gzip-encoded; after every Nth file an
 // HTML page is archived too (a record whose payload is no movie).
+//
+// A run that fails, because a FILE cannot be read or OUT cannot be written,
+// says so and exits with 1. It leaves no partial archive behind: once opened,
+// OUT is removed again if it is a regular file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/warc_builder.h"
 
@@ -38,6 +45,42 @@
   return id;
 }
 
+// Reads all of path into bytes. False when it cannot be opened, when reading
+// fails before the end, or when it is a directory: on Linux a directory opens
+// like a file, and only reading it fails.
+bool ReadMovie(const std::string& path, kxtest::Bytes& bytes) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  char buffer[65536];
+  // The last block is short: read() fails then, but gcount() bytes are good.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  return file.eof() && !file.bad();
+}
+
+// Closes the archive of a failed run and removes it, so that nobody takes
+// the beginning of an archive for a whole one. Only a regular file goes:
+// a device or a link, such as /dev/stdout, is not ours to remove.
+void DiscardArchive(std::ofstream& archive, const std::string& path) {
+  archive.close();
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return;
+  }
+  if (!std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "make_warc: cannot remove %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +102,11 @@
   CLI11_PARSE(app, argc, argv);
 
   std::ofstream archive(out, std::ios::binary);
+  if (!archive) {
+    // Whatever is at OUT was not touched, so it is not discarded either.
+    std::fprintf(stderr, "make_warc: cannot write %s\n", out.c_str());
+    return 1;
+  }
   size_t records = 0;
   auto put = [&](kxtest::WarcRecordParts parts) {
     parts.version = "WARC/" + version;
@@ -76,9 +124,10 @@
       "software: make_warc\r\nformat: WARC File Format " + version + "\r\n";
   put(info);
   for (size_t i = 0; i < files.size(); ++i) {
-    std::ifstream file(files[i], std::ios::binary);
-    if (!file) {
+    kxtest::Bytes movie;
+    if (!ReadMovie(files[i], movie)) {
       std::fprintf(stderr, "make_warc: cannot read %s\n", files[i].c_str());
+      DiscardArchive(archive, out);
       return 1;
     }
     const std::string name = files[i].substr(files[i].find_first_not_of('/'));
@@ -91,7 +140,7 @@
                     " HTTP/1.1\r\nHost: archive.test\r\n\r\n";
     put(request);
     kxtest::HttpParts http;
-    http.body.assign(std::istreambuf_iterator<char>(file), {});
+    http.body = std::move(movie);
     http.chunked = chunkedEvery != 0 && i % chunkedEvery == 0;
     http.chunkBytes = 8192;
     http.encoding =
@@ -113,6 +162,7 @@
   archive.close();
   if (!archive) {
     std::fprintf(stderr, "make_warc: cannot write %s\n", out.c_str());
+    DiscardArchive(archive, out);
     return 1;
   }
   return 0;
